When the browser behind a test dies, the next request can kill the whole test program with SIGPIPE, so the error that should name the method and quote the browser's log never appears. When the browser stays alive but stops reading, a long request can wait forever, because the call's time limit only starts after sending. Both cases should end in a std::runtime_error within that limit. Shutting down must survive them too, and WaitFor should pass on a lost browser at once instead of trying again. The program's own SIGPIPE handling must stay as it is.

Call is meant to turn every failure of the browser into an exception. After a failed write it throws "the browser is gone" with the method name and the log, and after an end of file on from_ it throws "the browser closed the pipe". The second path works. The first one is mostly dead code, because of how the kernel reports a pipe without a reader.

A write to such a pipe does return -1 with errno set to EPIPE, but the kernel first sends SIGPIPE to the writing thread. The default action of SIGPIPE is to end the process. Unless something in the test program ignores or blocks the signal, the check on n after ::write is never reached. The test program disappears, and the log that would explain the failure is not printed.

This also breaks the constructor's promise to throw std::runtime_error when the browser cannot start. Its first request is Target.createTarget. If the child has already ended by then, the write raises SIGPIPE, and neither the catch block nor its Stop runs. Stop has the same weakness, since it writes Browser.close to to_ whether or not anyone is still reading. Its surrounding catch (...) does not help, because a signal is not an exception.

WaitFor makes the case more likely. It swallows every std::runtime_error, which is right for a page between two documents but wrong for a dead browser. Suppose the browser dies while an Eval is waiting. The read returns 0, Call throws "the browser closed the pipe", and WaitFor discards that message and tries again. The next request goes into a pipe without a reader, and the process is killed. The useful message existed for a moment and was thrown away.

The second problem is in the same write loop. The descriptor is blocking, and the deadline is computed only after the whole request is written. Take an expression whose request is 200000 bytes long and a browser that has stopped reading, with an empty pipe of the usual Linux capacity of 65536 bytes. Today ::write fills the pipe and then sleeps with no limit, so kCallTimeout never comes into play. There is also a mutual form of this: the browser can be stuck writing events into a full from_ while we are stuck writing into a full to_, and neither side ever moves.

For the signal, the shortest cure is to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process and survives exec, so every program that the tests start later would inherit it. A helper class for driving a browser should not change that silently. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also avoid the signal, but the browser is started with an option that asks for a pipe, and I do not want to depend on it accepting something else.

Instead, a small function, WriteNoSignal, blocks SIGPIPE for the calling thread around one ::write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and a zero timeout, and then it restores the previous mask. SIGPIPE from a write is directed at the thread that wrote, so this is enough even in a program with several threads. One detail needs care: if the caller already had SIGPIPE blocked and pending, that signal is not ours to take, so the function looks at sigpending first. It also saves errno, because the later calls could overwrite the value that Call examines.

For the time limit, our end of the pipe becomes non-blocking. This does not affect the browser's end, because the two ends of a pipe have separate status flags. Call then sends inside the loop that already reads. It polls from_ for input, and to_ for output while part of the request is left. Once everything is sent, the second descriptor is given as -1, which poll ignores. Reading while sending resolves the mutual block, and the existing deadline now covers the sending as well.

With the 200000-byte request and a browser that does not read, the first write now returns 65536 and sent becomes 65536. After that, poll reports nothing more for to_. When the 60 seconds are over, sent is still less than text.size(), and Call throws "the browser does not read" with the method and the log. For a dead browser, poll reports an error condition on to_, WriteNoSignal returns -1 with EPIPE, and the existing text "the browser is gone" finally reaches the caller.

WaitFor has to tell a lost browser from a page that is not ready. I do not want it to compare message texts, and the class declaration has no place for a state flag, so I use an exception type local to this file, ConnectionLost, derived from std::runtime_error. Callers that catch std::runtime_error still catch it. Three situations throw it: a failed write, an end of file or error on from_, and a request that is not fully sent by the deadline. The last one belongs there because the bytes already in the pipe would run into the next request, so the pipe cannot be used again.

A request that was sent but gets no answer remains a plain std::runtime_error, and WaitFor still treats it as "not yet". A page busy with a long script can cause that, and the browser may recover. An exception thrown in the page also stays retryable. WaitFor can still overrun its own timeout while one Eval waits for an answer; that is a separate question, and I leave it alone.

In Stop, the goodbye message goes through WriteNoSignal, and its result is still ignored. With the non-blocking descriptor, a full pipe gives EAGAIN instead of a wait, and Stop goes on to close both descriptors. EAGAIN and EINTR during a normal send are not failures, so Call simply goes round again. It still reads from_ in the same round if that is ready, so incoming data is not neglected.

The tests mostly use WaitFor inside ASSERT_TRUE or EXPECT_TRUE and print browser.Log() after some of those checks. With a living browser they get the same true or false as before. With a dead one they now get an exception whose text already contains the log, which the test framework should report as a failure of that one test.

A test for this should kill the browser process and then check that Eval throws std::runtime_error, that WaitFor with a long timeout throws quickly instead of using up its time, and that the destructor returns normally. It should also check that the SIGPIPE disposition and the thread's signal mask are the same before and after. The full-pipe case can be tested by stopping the browser with SIGSTOP and sending an expression well above the pipe's capacity, but that test takes the full 60 seconds, so it probably suits a manual run better.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,43 @@
 // One protocol call's answer; a page that is loading or a machine that is
 // busy may take long, never this long.
 constexpr double kCallTimeout = 60.0;
+
+// The pipes are of no more use: the browser has ended, or it left a request half read. Any later
+// call would fail as well, which sets this apart from an error in the page or a late answer.
+class ConnectionLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test program. Ignoring the signal for the process would be simpler, but every program
+// started later would inherit that; so it is held back in this thread for the one write.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_only;
+    ::sigemptyset(&pipe_only);
+    ::sigaddset(&pipe_only, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    // One that was waiting already is the caller's and is left to it.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int write_errno = errno;
+
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        // Takes the signal this write raised, so that it does not arrive once the mask is back.
+        // Where SIGPIPE is ignored there is none, and the zero timeout returns at once.
+        const timespec no_wait{0, 0};
+        while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return n;
+}
 
 // Gathers six bits per character and gives out a byte whenever eight are there. "TQ==" gives 19
 // and 16, twelve bits in all: the top eight are 77, "M", and the four left over are dropped.
@@ -117,6 +155,11 @@
     to_ = in[1];
     from_ = out[0];
     try {
+        // A write then takes what fits and returns, so Call keeps its deadline even when the
+        // browser does not read. The two ends of a pipe have flags of their own, so the browser's
+        // end still blocks.
+        if (::fcntl(to_, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
         Json::Value p;
         p["url"] = "about:blank";
         // These first two calls go to the browser itself, as there is no session yet; "flatten"
@@ -147,7 +190,9 @@
         if (to_ >= 0) {
             const std::string msg =
                 R"({"id":999999,"method":"Browser.close"})" + std::string(1, '\0');
-            [[maybe_unused]] const ssize_t n = ::write(to_, msg.data(), msg.size());
+            // The browser may be dead or its pipe full. Either way the write just fails, and
+            // closing the pipes below is the next hint to it.
+            [[maybe_unused]] const ssize_t n = WriteNoSignal(to_, msg.data(), msg.size());
         }
     } catch (...) {
     }
@@ -184,13 +229,10 @@
     w["indentation"] = "";
     std::string text = Json::writeString(w, msg);
     text += '\0';
-    // A pipe may take only part of a long message, so the rest is written in further rounds.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(to_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")\n" + Log());
-        done += static_cast<std::size_t>(n);
-    }
+    // A pipe may take only part of a long message, so the loop below sends the rest in further
+    // rounds. It reads in the same rounds: a browser that is itself waiting to write an event
+    // would otherwise never come to read the request. The deadline covers the sending too.
+    std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int>(kCallTimeout * 1000));
     for (;;) {
@@ -215,17 +257,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) throw std::runtime_error("no answer to " + method + "\n" + Log());
-        pollfd p{from_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (left <= 0) {
+            // The part already in the pipe would run into the next request, so no later call can
+            // work either.
+            if (sent < text.size())
+                throw ConnectionLost("the browser does not read (" + method + ")\n" + Log());
+            throw std::runtime_error("no answer to " + method + "\n" + Log());
+        }
+        // poll passes over a negative descriptor, so our write end is watched only while some of
+        // the request is left.
+        pollfd p[2] = {{from_, POLLIN, 0}, {sent < text.size() ? to_ : -1, POLLOUT, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         // When poll times out, the next round finds no time left and throws there.
         if (r <= 0) continue;
+        // A pipe without a reader shows as an error here, and the write then fails with EPIPE.
+        if (p[1].revents != 0) {
+            const ssize_t put = WriteNoSignal(to_, text.data() + sent, text.size() - sent);
+            if (put > 0)
+                sent += static_cast<std::size_t>(put);
+            else if (put == 0 || (errno != EINTR && errno != EAGAIN))
+                throw ConnectionLost("the browser is gone (" + method + ")\n" + Log());
+        }
+        // Without this check the read could block past the deadline.
+        if (p[0].revents == 0) continue;
         char chunk[65536];
         const ssize_t n = ::read(from_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            throw std::runtime_error("the browser closed the pipe (" + method + ")\n" + Log());
+            throw ConnectionLost("the browser closed the pipe (" + method + ")\n" + Log());
         buf_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -262,6 +322,9 @@
         Json::Value v;
         try {
             v = Eval(expression);
+        } catch (const ConnectionLost&) {
+            // No later try can succeed, and the message says why, with the browser's log.
+            throw;
         } catch (const std::runtime_error&) {
         }
         // Only a real boolean counts: an expression giving 1 or a text never ends the wait, so
